Once an amount has more thousands steps than the unit table has rows, its text loses the unit entirely. `ToString` and `ToInternationalizationString` then give a bare mantissa, so a fortune reads like a handful of coins. The same happens when a mantissa rounds up out of the last row.

Finite, nonzero amounts past the table should show their size as a power of ten, in the style of `1.23e122`, in both texts. Amounts that still have a suffix must read as they do today, `GetUnit` must keep its results, and nothing should change while no suffixes are loaded.

The short text ends in `GetSpecialString(NumberText::Format(number, 0, 3)) + suffix`, and the suffix comes from `GetUnit`, which asks `UnitSuffixes::Get`. That lookup returns an empty string when the table has no row for the given units. Nothing in `ShortText` notices this, so the mantissa is printed alone.

Take a table whose last row is T at units 4, so that it has five rows including row 0. The amount (123.456, 40) is 1.23456 x 10^122, yet its short text today is "123". The owner of 123 plain coins sees the same three characters. The missing suffix is not a cosmetic loss, because the text states a wrong amount.

The rounding branch has the same hole one step earlier. With that table, (999.9996, 4) is still in the T row, but it rounds up to 1 of the next unit, and the branch returns "1" plus the suffix of units 5. That suffix is empty, so the text is just "1". The amount shrinks on screen at the moment it outgrows the table.

`ToInternationalizationString` joins its number text with `GetUnit()` and loses the unit in the same way. (5.0, 1) gives "5.00K", while (5.0, 40) gives only "5.00". Both texts need the same cure, so the conversion belongs in one helper that takes the number of decimals as arguments.

One alternative is to repeat the last suffix through `UnitSuffixes::GetOrLast`. On its own that would print (123.456, 40) as "123T", which is still wrong by many orders of magnitude. Keeping T and multiplying the mantissa up would be correct, but the text would gain three digits per step and soon be too long for a label. A power of ten stays short however far the amount grows.

The other tempting place is `GetUnit` itself, which could return something like "e120" for units 40. It returns a reference to a string that must outlive the call, so generated suffixes would need storage. Its documented result past the table is also empty, and other code may rely on that. Besides, with one digit before the point the exponent depends on the mantissa as well as on the units: (123.456, 40) needs e122, while (1.23, 40) needs e120. I therefore leave its code alone and build the power of ten where the whole text is put together.

The new `ToExponentText` starts with an exponent of three per thousands step. It divides or multiplies the size by 10 until one digit stands before the point, and it adjusts the exponent each time. For (123.456, 40) the exponent starts at 120 and two divisions bring the size to about 1.23456. `NumberText::Format` with up to three decimals gives "1.235", `GetSpecialString` cuts that to "1.23", and the text becomes "1.23e122".

Rounding can push the scaled digit to 10. A size of 9.9996 formatted to three decimals is "10", and 9.999 formatted to two decimals is "10.00". I check the formatted text for a leading "10" instead of comparing the number with a threshold, because the threshold would differ between the two texts. After scaling, the size starts out below 10, so a leading "10" can only mean that it has rounded up. The digits are then formatted again from 1.0 and the exponent goes up by one.

`NeedsExponent` decides when all this applies. A table with at most one row has nothing to show, since row 0 only keeps the rows aligned, so amounts keep the bare mantissa as they do now. Without this rule, any text made before the suffixes are set would switch to powers of ten, even for a few thousand coins. Otherwise the limit is `units >= rows`, because row u belongs to u steps and the last valid index is one below the count.

Zero and non-finite mantissas are excluded as well. Zero would never reach 1 in the loop that multiplies, and infinity would never fall below 10 in the loop that divides. Both keep the path they take today. The exponent is held in 64 bits because three times an extreme unit count does not fit in 32.

In `ShortText` I also require the passed suffix to be empty. The helper receives its suffix from outside, and it is probably shared with `StructBigNumber`, which may choose suffixes by a different rule. If a caller has found a suffix, the text should keep it. The rounding branch now calls `ShortText` again for 1.0 at the next units. For units that have a row this still gives "1" plus the suffix, because `Format(1.0, 0, 3)` is "1". For (999.9996, 4) with T as the last row it gives "1e15".

The two texts differ when the mantissa is below 1. Just before the new check, `ShortText` has a branch that returns the text for lower units with their own suffix, so such an amount can fall back into the table and read with T. `ToInternationalizationString` does no balancing, so it scales the mantissa where it stands: (0.5, 5) becomes "5.00e14", which is the right value. A negative mantissa is scaled by its size and gets its minus back, so (-5.0, 40) becomes "-5.00e120".

Callers need no change, because the result is still a plain string. `BoostsItemView` passes `ToString()` straight to `SetText`, for example. The new text can be a few characters longer than the bare mantissa, so it still has to be checked that the fonts used for amounts have an "e" and that the narrowest labels have room. No stored value is affected, since only display text is built here.

A test should load a small table ending in T and pin both sides of its edge: (5.0, 4) stays "5T" and (5.0, 5) becomes "5e15". It should also pin (999.9996, 4) as "1e15", (123.456, 40) as "1.23e122", and the international text of (9.999, 40) as "10.00" turned into "1.00e121". Zero past the table, an empty table, and an empty `GetUnit()` at units 40 deserve one check each, because those results are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Adds, subtracts, compares and prints amounts held as a mantissa and a count of thousands steps.
  * The static helpers work on bare pairs; the members feed them their fields and then restore a
  * form. Additions end balanced, while subtraction and the ordering comparisons go through
- * FixNumber into working form. Text is built from the balanced form.
+ * FixNumber into working form. Text is built from the balanced form, with a suffix from the unit
+ * table. Amounts past the last row of that table are written with a power of ten instead.
  */
 #include "game/state/BigNumber.h"
 
@@ -24,6 +25,7 @@
 constexpr int32_t kStepTable = 128;  // 0.001^128 is already 0
 constexpr int32_t kNegligibleSteps = 5;
 constexpr double kTolerance = 0.01;
+constexpr int32_t kDigitsPerStep = 3;  // one thousands step is three powers of ten
 }  // namespace
 
 // The table is built once, on the first call. Steps outside it go to pow, which also covers
@@ -82,6 +84,53 @@
   if (units != otherUnits) return units > otherUnits;
   return number > other;
 }
+
+namespace {
+
+// The two halves of an amount written with one digit before the point: "1.235" and "e122". They
+// are kept apart because the short text still cuts the digits.
+struct ExponentText {
+  std::string digits;
+  std::string exponent;
+};
+
+// Whether an amount has outgrown the unit table. With T as the last row, at units 4, this starts
+// at units 5.
+bool NeedsExponent(double number, int32_t units) {
+  const int rows = UnitSuffixes::Count();
+  // Row 0 is never shown, so a table of one row or none has no suffixes yet. Amounts then keep the
+  // bare mantissa, or a few thousand coins would already read as a power of ten.
+  if (rows <= 1 || units < rows) return false;
+  // Zero and infinity cannot be scaled to one digit before the point.
+  return number != 0 && std::isfinite(number);
+}
+
+// Takes only amounts that pass NeedsExponent; the scaling loops would not end for zero or
+// infinity. (123.456, 40) is 1.23456 x 10^122, and (0.5, 5) is 5 x 10^14.
+ExponentText ToExponentText(double number, int32_t units, int minDecimals, int maxDecimals) {
+  double size = std::fabs(number);
+  // Widened to 64 bits because three times an extreme unit count does not fit in 32.
+  int64_t exponent = static_cast<int64_t>(units) * kDigitsPerStep;
+  while (size >= 10.0) {
+    size /= 10.0;
+    ++exponent;
+  }
+  while (size < 1.0) {
+    size *= 10.0;
+    --exponent;
+  }
+  std::string digits = NumberText::Format(size, minDecimals, maxDecimals);
+  // The text can start with 10 only by rounding up, at a point that depends on the decimals: 9.999
+  // is "10.00" with two of them and "9.999" with three. It reads as 1 of the next power.
+  if (digits.starts_with("10")) {
+    digits = NumberText::Format(1.0, minDecimals, maxDecimals);
+    ++exponent;
+  }
+  if (number < 0) digits.insert(0, "-");
+  return {digits, "e" + std::to_string(exponent)};
+}
+
+}  // namespace
 
 std::string BigNumber::ShortText(double number, int32_t units, const std::string& suffix) {
   // A negative amount reads as its size with a minus: -5000 is "-5K", not "-5,K".
@@ -105,10 +154,18 @@
     return ShortText(number, units, lower.GetUnit());
   }
   if (units == 0) return NumberText::Format(number, 0, 0);
+  // Past the unit table the lookup finds no suffix, and a bare "123" would read as 123 coins. A
+  // suffix that the caller did find is kept.
+  if (suffix.empty() && NeedsExponent(number, units)) {
+    const ExponentText text = ToExponentText(number, units, 0, 3);
+    return GetSpecialString(text.digits) + text.exponent;
+  }
   // A mantissa that rounds up to 1000 reads as 1 of the next unit ("1M", not "1,0K").
   if (number >= 999.9995 && number < 1000.0) {
+    // The next unit may be the first one past the table, so its text is built from the start: with
+    // T as the last row, (999.9996, 4) is "1e15".
     const BigNumber next(1.0, units + 1);
-    return "1" + next.GetUnit();
+    return ShortText(next.number, next.units, next.GetUnit());
   }
   return GetSpecialString(NumberText::Format(number, 0, 3)) + suffix;
 }
@@ -227,6 +284,8 @@
 }
 
 const std::string& BigNumber::GetUnit() const {
+  // Past the unit table the result is empty as well. The power of ten shown there is not a suffix
+  // of the units alone, as its exponent also depends on the mantissa, so the text functions add it.
   // The function returns a reference, so the empty result needs an object that outlives the call.
   static const std::string none;
   return units < 1 ? none : UnitSuffixes::Get(units);
@@ -256,6 +315,11 @@
 }
 
 std::string BigNumber::ToInternationalizationString() const {
+  // Two decimals, as for any mantissa with one digit before the point: (5, 40) is "5.00e120".
+  if (NeedsExponent(number, units)) {
+    const ExponentText text = ToExponentText(number, units, 2, 2);
+    return text.digits + text.exponent;
+  }
   return GetInternationalizationNum() + GetUnit();
 }
 
